ToBytes spreads the handling of extended formats over unrelated steps. The default record, the numbers given to (font, format) pairs, the limit on pairs, the index records before cells and the marker bits in the cell attributes are tied together only by comments. A number matches its record only because two separate statements happen to agree, which makes this part risky to change. Please restructure it so that a number follows directly from the record's place in the file, and ToBytes reads as a plain sequence of steps. The output must stay byte for byte the same, as must the values stored in the cells.

ToBytes has to turn pairs of list indices into numbers that the cell records can refer to. Today it writes a default extended format by hand, walks all the cells, and for each new pair works out a number and at once appends a record to `out`. Much later, in the loop that writes the cells, it uses that number again for the index record and for the marker bits in `cell.attributes[0]`.

The weak point is how the number and the record's place are kept equal. The number comes from `pairs.size()` plus one, while the place comes from how many `kExtendedFormat` records have been appended so far. The plus one is right only because one default record was written above the loop, and only a comment says so. If someone adds a second fixed record, or writes a record without storing its pair, the cells silently point at the wrong format and the file still looks well formed.

I want one list to be the source of both facts. If the pairs sit in a vector and are written in vector order, a pair's position is its number, and no arithmetic has to be kept in step with the writing. That is what `CExtendedFormatTable` is for: `NumberFor` answers with the position of a cell's pair, and `AppendTo` writes the list from front to back.

The default record fits into the same list. It is four zero bytes today. A pair (0, 0) goes through the same writing code as any other: `FileFontIndex(0)` gives 0, because the increment applies only from `kFirstOwnFont` on, and the format index is 0 as well. The result is the same four zero bytes. So the list starts with (0, 0), position 0 is the default by construction, and the handwritten record is no longer needed.

A vector alone would make each lookup a linear search over the pairs, for every formatted cell. The present code uses a `std::map` for this, and I keep one beside the vector. The cost is that each pair is held twice, which is small at the 8191 pairs that `kMaxExtendedFormats` allows. Using only the map and sorting by number before writing would bring back the separate ordering step that I want to avoid.

The limit needs care. The present condition accepts a new pair while `pairs.size()` is below `kMaxExtendedFormats`, and that map never holds the default. If I compared the vector's size instead, the default entry would count and the last allowed pair would be lost. I therefore test the map, which still holds only the pairs that cells asked for. The pair that brings the map to 8191 entries gets number 8191, and the next new pair falls back to 0, exactly as now. Cells whose pair is already known still find it after the limit is reached, because the lookup comes before the limit test.

`NeedsExtendedFormat` remains the first check in `NumberFor`. It decides which cells stay on the default without a pair of their own, and I do not want to change that decision here. It is also the reason why (0, 0) does not have to be entered in the map: such a cell should be turned away before the lookup.

Take three cells in order with the pairs (4, 0), (5, 2) and (4, 0). Under the present lines, the default record is written first. The first cell then gets 1 and its record holds 5, 0, 0, 0, since font index 4 is written as 5. The second cell gets 2 and its record holds 6, 0, 2, 0, and the third reuses 1. Under the new lines, the list becomes (0, 0), (4, 0), (5, 2), the cells get 1, 2 and 1, and `AppendTo` writes the same three records in the same order. Only the moment of writing moves, from the middle of the walk to its end.

Nothing else is appended to `out` during that walk, so postponing the records cannot change their place in the stream. They still come before the loop that writes the rows and cells, which matters because cells refer to them by number. The numbering must still be finished for all cells before the first of them is written, and the comment in ToBytes keeps saying so.

The second scattered part is the use of the number. For a cell with a number above 0, the present code writes a `kExtendedFormatIndex` record and then sets the low six bits of `cell.attributes[0]` to `kXfFromIxfe`; otherwise it clears those bits. The two belong together, since the marker tells a reader to look at the index record. `AppendExtendedFormatReference` makes the choice once, in `hasOwnFormat`, and uses it for both, so they cannot drift apart.

With `cell.attributes[0]` at 0x80 and number 2, both the present and the new lines write an index record holding 2 and leave 0xBF in the cell. With number 0, no index record is written and the byte stays 0x80. If the same cell held 0xBF from an earlier call and now has number 0, the bits are cleared and it returns to 0x80. I keep storing the byte in the cell instead of in a local variable, because a caller can read it after ToBytes. The function runs at the same point as the present lines, after empty cells are skipped, so an empty cell's attributes remain untouched.

The index record applies to the cell record that comes after it, so nothing may slip in between. In the cell loop, the call sits directly before the number or label record is built, and the comment on the function states the rule. I could have moved the whole cell record into a function as well, but its position and value fields have nothing to do with extended formats, and leaving them in place keeps the rewrite to one subject.

Repeated calls need to keep working. The present loop resets `cell.xfIndex` to 0 before each decision. The new loop assigns the result of `NumberFor` to every cell on every call, and the table is a local variable, so no number survives from an earlier pass. I also give the number 0 a name, `kDefaultExtendedFormat`, so that the fallback in the table and the test in the reference function visibly mean the same thing.

No caller has to change. The benchmark, the fuzzers and Save use the string that ToBytes returns, and that string stays identical. Tests should pin down the three-cell example with its records and numbers, a second ToBytes that returns the same bytes as the first, and a cell that loses its format between two calls. A further one should fill the pair limit and check that pair number 8191 is still accepted while the next new one gets 0, since that boundary is the easiest thing to shift by one here.

@@ -1,7 +1,8 @@
 /*
  * Holds a sparse grid of cells plus shared lists of fonts and formats, and serialises them into
  * one BIFF2 stream. Cells refer to fonts and formats by list index, so ToBytes writes those lists
- * first, then the extended formats that pair them, and the cells last. CRecord builds each record
+ * first, then the extended formats that pair them, and the cells last. CExtendedFormatTable collects
+ * and numbers the pairs before the first of them is written. CRecord builds each record
  * in a fixed buffer and adds its header. Save builds the whole stream in memory before it hands it
  * over for writing.
  */
@@ -44,6 +45,8 @@
 constexpr size_t kMaxStringBytes = 255;
 // The XF index slot of a cell's attributes is six bits; 63 says "see IXFE".
 constexpr uint8_t kXfFromIxfe = 0x3F;
+// The number of the extended format that serves cells without a pair of their own.
+constexpr int kDefaultExtendedFormat = 0;
 
 // One record appended to the file's bytes field by field, little-endian; its
 // length is filled in when it is appended.
@@ -114,6 +117,50 @@
   return static_cast<unsigned>(fontIndex >= kFirstOwnFont ? fontIndex + 1 : fontIndex);
 }
 
+// The extended formats of one file: one per (font, format) pair, in the order the cells meet them.
+// A pair's position in the list is its number in the file, so entries must not be reordered.
+class CExtendedFormatTable {
+ public:
+  // The number of the cell's pair, listed anew when missing; pairs past the limit get the default
+  // one. Pair (4, 0) met first gets 1, (5, 2) gets 2, and another cell with (4, 0) reuses 1.
+  int NumberFor(const CXlsWorkbook::SCell& cell) {
+    if (!NeedsExtendedFormat(cell)) {
+      return kDefaultExtendedFormat;
+    }
+    const auto key = std::make_pair(cell.fontIndex, cell.formatIndex);
+    const auto found = m_numbers.find(key);
+    if (found != m_numbers.end()) {
+      return found->second;
+    }
+    // Counts m_numbers, not m_pairs: the default entry does not use up the limit.
+    if (static_cast<int>(m_numbers.size()) >= CXlsWorkbook::kMaxExtendedFormats) {
+      return kDefaultExtendedFormat;
+    }
+    const int number = static_cast<int>(m_pairs.size());
+    m_pairs.push_back(key);
+    m_numbers.emplace(key, number);
+    return number;
+  }
+
+  // Writes the whole list, the default entry first.
+  void AppendTo(std::string& out) const {
+    for (const auto& [fontIndex, formatIndex] : m_pairs) {
+      CRecord(kExtendedFormat)
+          .U8(FileFontIndex(fontIndex))
+          .U8(0)
+          .U8(static_cast<unsigned>(formatIndex))
+          .U8(0)
+          .AppendTo(out);
+    }
+  }
+
+ private:
+  // Starts with the default font and "General", which takes position kDefaultExtendedFormat.
+  std::vector<std::pair<int, int>> m_pairs{std::make_pair(0, 0)};
+  // The position in m_pairs of each pair that a cell asked for; the default entry is not in here.
+  std::map<std::pair<int, int>, int> m_numbers;
+};
+
 int RowHeight(const std::vector<CXlsWorkbook::SCell>& row, const std::vector<CXlsWorkbook::SFont>& fonts) {
   int height = kDefaultRowHeight;
   for (const CXlsWorkbook::SCell& cell : row) {
@@ -122,6 +169,20 @@
     }
   }
   return height;
+}
+
+// Ties the cell's own record, which the caller writes next, to its extended format. The index
+// record applies to the cell record that follows it, so nothing may come between the two.
+void AppendExtendedFormatReference(CXlsWorkbook::SCell& cell, std::string& out) {
+  const bool hasOwnFormat = cell.xfIndex != kDefaultExtendedFormat;
+  if (hasOwnFormat) {
+    CRecord(kExtendedFormatIndex).U16(static_cast<unsigned>(cell.xfIndex)).AppendTo(out);
+  }
+  // Replaces only the low six bits and keeps the upper two: 0x80 becomes 0xBF with an extended
+  // format and stays 0x80 without one. Clearing first also removes a mark left by an earlier
+  // call.
+  cell.attributes[0] =
+      static_cast<uint8_t>((cell.attributes[0] & ~kXfFromIxfe) | (hasOwnFormat ? kXfFromIxfe : 0));
 }
 
 }  // namespace
@@ -232,38 +293,17 @@
   for (const std::string& format : m_formats) {
     CRecord(kFormat).ShortString(format).AppendTo(out);
   }
-  // This default takes index 0, which is why the pairs below are numbered from 1.
-  CRecord(kExtendedFormat).U8(0).U8(0).U8(0).U8(0).AppendTo(out);
-
-  // One extended format per (font, format) pair in the order the cells
-  // meet them; pairs past the limit keep the default one.
-  std::map<std::pair<int, int>, int> pairs;
+
   // This pass must finish before a cell is written, since cells refer to extended formats by
-  // number. The number is the record's place in the file: pair (4, 0) met first gets 1, (5, 2)
-  // gets 2, and another cell with (4, 0) reuses 1.
+  // number. Every call assigns all numbers anew, so a second ToBytes does not keep any from an
+  // earlier pass.
+  CExtendedFormatTable extendedFormats;
   for (std::vector<SCell>& row : m_rows) {
     for (SCell& cell : row) {
-      // Reset on each call, so a second ToBytes does not keep numbers from an earlier pass.
-      cell.xfIndex = 0;
-      if (!NeedsExtendedFormat(cell)) {
-        continue;
-      }
-      const auto key = std::make_pair(cell.fontIndex, cell.formatIndex);
-      const auto found = pairs.find(key);
-      if (found != pairs.end()) {
-        cell.xfIndex = found->second;
-      } else if (static_cast<int>(pairs.size()) < kMaxExtendedFormats) {
-        cell.xfIndex = static_cast<int>(pairs.size()) + 1;
-        pairs.emplace(key, cell.xfIndex);
-        CRecord(kExtendedFormat)
-            .U8(FileFontIndex(cell.fontIndex))
-            .U8(0)
-            .U8(static_cast<unsigned>(cell.formatIndex))
-            .U8(0)
-            .AppendTo(out);
-      }
-    }
-  }
+      cell.xfIndex = extendedFormats.NumberFor(cell);
+    }
+  }
+  extendedFormats.AppendTo(out);
 
   for (size_t i = 0; i < m_rows.size(); ++i) {
     std::vector<SCell>& row = m_rows[i];
@@ -289,16 +329,8 @@
       if (cell.kind == kEmpty) {
         continue;
       }
-      // This record applies to the cell record that follows it, so nothing may come between the
-      // two.
-      if (cell.xfIndex > 0) {
-        CRecord(kExtendedFormatIndex).U16(static_cast<unsigned>(cell.xfIndex)).AppendTo(out);
-      }
-      // Replaces only the low six bits and keeps the upper two: 0x80 becomes 0xBF with an extended
-      // format and stays 0x80 without one. Clearing first also removes a mark left by an earlier
-      // call.
-      cell.attributes[0] =
-          static_cast<uint8_t>((cell.attributes[0] & ~kXfFromIxfe) | (cell.xfIndex > 0 ? kXfFromIxfe : 0));
+      // Also updates cell.attributes, which the cell record below copies.
+      AppendExtendedFormatReference(cell, out);
       CRecord record(cell.kind == kNumber ? kNumberRecord : kLabelRecord);
       record.U16(static_cast<unsigned>(i)).U16(static_cast<unsigned>(j)).Bytes(cell.attributes, 3);
       if (cell.kind == kNumber) {
